The bridge's HTTP server can cut off an answer that the client is still reading. After the last answer on a connection, the socket is aborted about two seconds later, even if the client is steadily taking a large body. On a persistent connection the idle timeout also counts from when the answer was made, so a slow transfer is treated as idleness and ends the same way. Please make these time limits start over whenever more of the answer goes out. A client that takes nothing must still lose its connection after the same limits as today.

The weak spot is that the connection's time limit for a finished request ignores output. `_finish` sets `_state` to `State::done`, calls `_arm(kDrainTime)` and asks the socket to disconnect. `disconnectFromHost` waits for Qt's write buffer to empty, which is right, but the timer runs on regardless. When it fires in `State::done`, `_timedOut` calls `_socket->abort()`, and that throws away whatever is still in the buffer. The comment in `_finish` says this is meant for a client that never reads its answer, but the code never checks whether the client is reading.

The persistent case fails by a longer route. `_startRequest` puts the connection back in `State::line` and arms `idleTimeout` at once, although the answer before it may still be queued in the socket. If the transfer takes longer than that, `_timedOut` finds `State::line` with an empty `_in`, treats the connection as idle and calls `_finish`. From there the client has `kDrainTime` left before the abort.

Take an answer of 20 MB to a client that wants the connection closed, with the socket taking about 1 MB every second. Today `_finish` arms 2000 ms once, so the abort comes after roughly two seconds and most of the 20 MB is lost. With the deadline moved at each step of progress, it is always about one second away or more, the transfer ends after some twenty seconds, and the socket then disconnects by itself.

Now take a client that stops reading altogether. The socket takes what the kernel buffers hold and then nothing more, so no further progress is signalled. The deadline set in `_finish` stands, and the abort comes after 2000 ms, just as it does now. That case is the reason for the limit, so it has to keep working.

Qt already reports the progress I need: `QTcpSocket::bytesWritten` fires each time the socket hands more data to the system. I connect it once in the constructor to a new `_sent`, which decides by state. In `State::line` it arms `idleTimeout` again, and in `State::done` it arms `kDrainTime` again. `_timedOut` needs no new logic, because it only acts on a deadline that has really passed; two of its comments should say that a stuck answer can now be the cause.

The simplest alternative is a larger `kDrainTime`, but any fixed value still cuts some transfer that is moving, and it keeps dead clients longer. Another is to check `bytesToWrite() > 0` in `_timedOut` and wait again. That is worse, because a client that never reads leaves bytes pending for good, so its handle would never come back. Pending bytes do not tell a slow client from a dead one, whereas progress does.

The refusal path already listens to `bytesWritten`, through a connection that `_halfCloseWhenWritten` makes when the refusal could not be written at once. Two listeners for one signal would be awkward, so `_sent` takes over that job: in `State::draining` it arms `kDrainTime` again and ends the sending side when `bytesToWrite()` reaches zero. `_halfCloseWhenWritten` then only handles the case where nothing is pending. I also drop its `flush()`. `_refuseWith` has just written the answer, and what the socket would not take goes out from the event loop anyway. Keeping it could also let `_sent` shut the sending side down just before the function does so again.

Draining benefits from this as well. A client may send a good request and then a malformed one without waiting, so a large answer can still be queued ahead of the refusal. With progress counted, that earlier answer is not aborted midway. Once everything is written there are no more `bytesWritten` signals, so the period in which late input is dropped stays bounded by `kDrainTime`.

In the other states `_sent` does nothing. While a head or a body is arriving, the limit concerns input, and output progress should not excuse a request that never completes. While a request is served, `_timedOut` already returns without closing. A new connection has been sent nothing before its first request, so its `headTimeout` cannot be stretched this way. One consequence I accept is that a client reading slowly but steadily holds its place for as long as the answer lasts. Progress also shows only when the kernel accepts more data, so a pause longer than the limit between two such steps still counts as a stall.

A test should send a request with `Connection: close`, have the handler return a body far larger than the socket buffers, and read it in portions spread over more than two seconds, expecting every byte. The same read on a persistent connection with a short `idleTimeout` covers the other route. A third case should read nothing and check that `connectionCount()` falls back to zero, which guards the limit itself.

@@ -21,7 +21,8 @@
 constexpr qsizetype kSocketBuffer = 64 * 1024;
 constexpr qsizetype kMaxChunkLine = 1024;
 // After a refusal, what the client still sends is read and dropped this long, so the answer is
-// not lost to a reset; then the connection closes.
+// not lost to a reset; then the connection closes. A last answer that is still going out has this
+// long as well, counted anew each time the socket takes more of it.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 // A body at least this big, once freed, is worth handing back to the system; that happens this
 // long after the last body in flight is answered, when its parsed value is gone too.
@@ -164,6 +165,7 @@
     _timer.setSingleShot(true);
     QObject::connect(&_timer, &QTimer::timeout, this, [this] { _timedOut(); });
     QObject::connect(_socket, &QTcpSocket::readyRead, this, [this] { _process(); });
+    QObject::connect(_socket, &QTcpSocket::bytesWritten, this, [this] { _sent(); });
     QObject::connect(_socket, &QTcpSocket::disconnected, this, [this] { _closed(); });
     _arm(_server->_limits.headTimeout);
   }
@@ -204,6 +206,7 @@
     _request = BridgeHttpRequest{};
     _headerBytes = 0;
     _remaining = 0;
+    // The answer before may still be going out: `_sent` starts this wait over while it does.
     _arm(_server->_limits.idleTimeout);
   }
 
@@ -538,15 +541,36 @@
   // Ends the sending side once the answer is out: the client reads it and then the end of the
   // stream, while this side keeps dropping what still arrives.
   void _halfCloseWhenWritten() {
-    _socket->flush();
-    if (_socket->bytesToWrite() > 0) {
-      QObject::connect(_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (_socket->bytesToWrite() == 0 && _state == State::draining) _shutdownSending();
-      });
-      return;
-    }
-    _shutdownSending();
-  }
+    // What the socket has not taken yet goes out from the event loop; `_sent` sees the end of it.
+    if (_socket->bytesToWrite() == 0) _shutdownSending();
+  }
+
+  // The socket took more of what was written, so the client is reading: a time limit that would
+  // cut the answer off starts over. A client that takes nothing brings no signal and runs into it.
+  void _sent() {
+    switch (_state) {
+      case State::line:
+        // The wait for the next request counts from the end of the answer before it.
+        _arm(_server->_limits.idleTimeout);
+        return;
+      case State::draining:
+        _arm(kDrainTime);
+        if (_socket->bytesToWrite() == 0) _shutdownSending();
+        return;
+      case State::done:
+        _arm(kDrainTime);
+        return;
+      case State::headers:
+      case State::body:
+      case State::chunkSize:
+      case State::chunkData:
+      case State::chunkEnd:
+      case State::trailers:
+      case State::serving:
+        return;  // the limit is on the request still arriving, or there is none
+    }
+  }
+
   void _shutdownSending() {
     const qintptr fd = _socket->socketDescriptor();
 #ifdef Q_OS_WIN
@@ -558,7 +582,8 @@
 
   void _finish() {
     _state = State::done;
-    // A client that never reads its answer does not keep the handle either.
+    // A client that never reads its answer does not keep the handle either; one that is still
+    // reading gets the rest, as `_sent` moves this limit on.
     _arm(kDrainTime);
     _socket->disconnectFromHost();
   }
@@ -572,7 +597,7 @@
     }
     switch (_state) {
       case State::line:
-        if (_in.isEmpty()) return _finish();  // idle between requests
+        if (_in.isEmpty()) return _finish();  // idle between requests, or the answer is stuck
         [[fallthrough]];
       case State::headers:
       case State::body:
@@ -584,6 +609,7 @@
         return _finish();
       case State::draining:
       case State::done:
+        // Input was dropped long enough, or the client took nothing more of its answer.
         _socket->abort();
         return _closed();
       case State::serving:
